In a button set's INI text, each state section has to spell out nine rectangles, even when they all come from one image cut by two vertical and two horizontal lines. That is 27 lines with the image name repeated in each one, and a single wrong number misplaces a part.

Let a state section describe such an image with one `Margins` line: image name, left, top, right and bottom cut positions, then image width and height. A part that also has its own line should keep what that line says. Sets without a `Margins` line and generated themes must give the same parts as today.

`ReadIni` goes through the three state sections and, for each of the nine keys in `BtnPartKeys`, resets the part and looks for a line with that key. If there is no such line, the part stays empty, with no name and four zero edges. The only way to fill a part is therefore to write its own line with the image name and the four edges. No other line of a state section contributes anything.

For an image cut by a regular grid, most of those numbers are redundant. Two vertical cuts, two horizontal cuts and the image size determine all nine rectangles. `LoadTheme` already relies on this: it takes `GetStateMargins` and the image size, computes nine strings in its `Values` table and writes them into a document that `ReadIni` then parses. The derivation exists, but only a theme can use it, and the author of a set has to do the same arithmetic by hand.

I want one line per state that carries exactly those inputs. The key is `Margins`, and the fields are the image name, left, top, right, bottom, width and height. I keep the meaning that the comment in `LoadTheme` gives to margins: they are positions measured from the left and top edges, not thicknesses. A second convention for the same word would invite mistakes.

The width and height have to be in the line because `ReadIni` works on the document alone and has no image at hand. I could fetch the image there and read its size, but `ReadIni` holds the lock from `ButtonBitmapsLock`, and the comment in `LoadTheme` says that its images are fetched before the lock is taken because the accessor's cache has a lock of its own. Two extra numbers are a small price for keeping the parser free of image loading.

The arithmetic moves into a helper, `CutBtnParts`, which fills a `TBtnIniSection` from a name, a `TRect` and the two sizes. It assigns each part through its `bp` constant instead of relying on position in a list. The comment above `BtnPartKeys` currently warns that three things must change together, one of them being the `Values` table. With that table gone, only the constants and the keys remain tied to each other, so the comment has to say so.

`LoadTheme` then writes one `Margins` line per state instead of nine part lines. I could leave it as it is, since its output still parses, but then the same nine formulas would stand in two places. Its document is a local object that is handed to `ReadIni`, so the shorter form does not reach any stored file. It also means that themes and hand-written sets go through the same expansion.

Take the theme example from the existing comment, an image of 100 by 40 with margins 10, 8, 90, 32. For the normal state the present code writes the Right part as `preset_normal,90,8,100,32`, and `ReadIni` splits it into Left 90, Top 8, Right 100 and Bottom 32. The new code writes `preset_normal,10,8,90,32,100,40`, and `CutBtnParts` gives the Right part `M.Right`, `M.Top`, `Width` and `M.Bottom`, which are the same four numbers. If a state has no image, its size is 0 by 0 in both versions, so the zeros end up in the same edges.

Now take a set whose `NormalState` section holds only `Margins=btn.png,10,5,90,25,100,30`. Under the present lines none of the nine keys is found, so all nine parts are empty. Under the new lines the Left part becomes 0,5,10,25, the Center 10,5,90,25, the Right part 90,5,100,25 and the Bottom part 10,25,90,30, each named `btn.png`. The Right part ends at 100 and the Bottom part at 30. The size that the producer expects of a state image is probably taken from those two edges, so it should come out as 100 by 30.

Order matters inside `ReadIni`. The whole section is reset first, then the `Margins` line is expanded, and then the part lines are read. A part line replaces the entire part, name included, so an author can cut a regular image and still correct one irregular corner. The reset has to move out of the part loop: if it stayed there, it would wipe what the `Margins` line had just provided. Without a `Margins` line, the result is the same as now, with listed parts filled and the others empty.

A malformed `Margins` line gets the same tolerance as a part line: a missing or unreadable number counts as 0. For `btn.png,10,5,90,25` the width and height are 0, and the Right part becomes 90,5,0,25. Such reversed rectangles can already be written in part lines today, so the composition has to cope with them in any case. I do not add a separate check, because one kind of line would then be stricter than the other.

There is one compatibility point. A set that already carries a line named `Margins` in a state section has it ignored today, and from now on it would fill the parts that have no line of their own. A complete set with all nine part lines is unaffected even then, because those lines win. The key name is plain enough to guess, and I accept that small risk.

Tests should pin down three things through `ReadIni`, which the existing tests already call with a document. The first is that a lone `Margins` line gives exactly the nine rectangles, checked part by part so that swapped edges show up. The second is that a `Margins` line together with, say, a `LeftTop` line keeps the latter's values and leaves the other eight parts derived. The third is that a section with neither still yields empty parts, including after the same producer has read a fuller document before. For `LoadTheme`, comparing the parts with the rectangles worked out from the margins is enough to show that the shared path changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds button images of a requested width from nine image parts described for each of three
  * states. The description comes from an INI stream or is generated from a theme, and both ways end
- * in the same parsing step. Producing then takes the state's image, checks it against the
+ * in the same parsing step. A state lists its parts one by one or gives one line of cut positions
+ * from which all nine follow. Producing then takes the state's image, checks it against the
  * described size, assembles the parts in a new bitmap, shifts its colours and wraps it under a
  * name. Loading has to come first. One recursive lock guards producers, descriptions and the image
  * cache, and nested calls take it again.
@@ -34,13 +35,16 @@
 // The button-set description as data: its state sections, the keys of the nine parts in
 // part order, the image names a theme's description gives its states and the filtering names.
 constexpr std::u16string_view BtnStateSections[3] = {u"NormalState", u"HoverState", u"ClickState"};
-// Indexed by the bp constants. The Values table in LoadTheme follows the same order, so the three
-// must change together.
+// Indexed by the bp constants, so the two must change together.
 constexpr std::u16string_view BtnPartKeys[BtnPartCount] = {u"LeftTop",     u"Top",    u"RightTop",
                                                            u"Right",       u"RightBottom", u"Bottom",
                                                            u"LeftBottom",  u"Left",   u"Center"};
 constexpr std::u16string_view BtnThemeImages[3] = {u"preset_normal", u"preset_hover", u"preset_click"};
 constexpr std::u16string_view BtnFilterNames[3] = {u"Nearest", u"Bilinear", u"Default"};
+// The line of a state section that stands for all nine parts: the image name, the left, top, right
+// and bottom cut positions, then the width and height of the image. A part that also has a line of
+// its own is taken from that line.
+constexpr std::u16string_view BtnMarginsKey = u"Margins";
 constexpr std::u16string_view BtnTextSection = u"TextParams";
 
 constexpr uint32_t BtnCardTextColor = 0xFFFFFF00;  // opaque yellow
@@ -56,6 +60,22 @@
   // Subtracts in 64 bits first: from -2000000000 to 2000000000 is 4000000000, which is cut to
   // 2147483647 instead of overflowing.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{To} - From, INT32_MIN, INT32_MAX));
+}
+
+// The nine parts of Image, which is Width by Height pixels, cut at the positions in M. These are
+// positions, not thicknesses: an image of 100 by 40 with margins 10, 8, 90, 32 (left, top, right,
+// bottom) gets the Right part 90,8,100,32.
+void CutBtnParts(TBtnIniSection& Parts, const std::u16string& Image, const TRect& M, int32_t Width, int32_t Height) {
+  auto Part = [&Image](int32_t L, int32_t T, int32_t R, int32_t B) { return TBtnIniString{Image, L, T, R, B}; };
+  Parts[bpLeftTop] = Part(0, 0, M.Left, M.Top);
+  Parts[bpTop] = Part(M.Left, 0, M.Right, M.Top);
+  Parts[bpRightTop] = Part(M.Right, 0, Width, M.Top);
+  Parts[bpRight] = Part(M.Right, M.Top, Width, M.Bottom);
+  Parts[bpRightBottom] = Part(M.Right, M.Bottom, Width, Height);
+  Parts[bpBottom] = Part(M.Left, M.Bottom, M.Right, Height);
+  Parts[bpLeftBottom] = Part(0, M.Bottom, M.Left, Height);
+  Parts[bpLeft] = Part(0, M.Top, M.Left, M.Bottom);
+  Parts[bpCenter] = Part(M.Left, M.Top, M.Right, M.Bottom);
 }
 
 // One step of the composition: rows of the state image copied to rows of the result, their
@@ -169,11 +189,21 @@
   std::lock_guard Guard(ButtonBitmapsLock());
   for (int32_t S = 0; S < 3; ++S) {
     const TIniSection* Section = Doc.FindSection(BtnStateSections[S]);
+    TBtnIniSection& Parts = Ini.States[S];
+    Parts = {};
+    // Expanded before the part lines are read, so that each of those replaces the part cut here.
+    if (const TIniItem* Cut = TIniList::FindItem(Section, BtnMarginsKey)) {
+      TCommaList Fields;
+      TIniItem::GetList(Cut, Fields, ',');
+      // "btn.png,10,5,90,25,100,30" cuts an image of 100 by 30 at columns 10 and 90 and at rows 5
+      // and 25.
+      const TRect Margins{Fields.GetInt(1, 0), Fields.GetInt(2, 0), Fields.GetInt(3, 0), Fields.GetInt(4, 0)};
+      CutBtnParts(Parts, Fields.GetUnicode(0), Margins, Fields.GetInt(5, 0), Fields.GetInt(6, 0));
+    }
     for (int32_t P = 0; P < BtnPartCount; ++P) {
-      TBtnIniString& Part = Ini.States[S][P];
-      Part = {};
       const TIniItem* Item = TIniList::FindItem(Section, BtnPartKeys[P]);
       if (!Item) continue;
+      TBtnIniString& Part = Parts[P];
       TCommaList Fields;
       TIniItem::GetList(Item, Fields, ',');
       // An item such as "btn.png,0,5,10,25" gives the name btn.png, Left 0, Top 5, Right 10 and
@@ -209,20 +239,11 @@
     if (Accessor) Images[S] = GetImage(Accessor, u"CustomBtn:" + BtnDecimal(S) + u":" + ThemeText);
     const TPoint Size = Images[S] ? Images[S]->Params().Size : TPoint{0, 0};
     const TRect M = Generator->GetStateMargins(S);
-    const std::u16string P(BtnThemeImages[S]);
-    auto Part = [&](int64_t L, int64_t T, int64_t R, int64_t B) {
-      return P + u"," + BtnDecimal(L) + u"," + BtnDecimal(T) + u"," + BtnDecimal(R) + u"," + BtnDecimal(B);
-    };
-    TIniSection* Section = Doc->ForceSection(BtnStateSections[S]);
-    const int64_t IW = Size.X, IH = Size.Y;
-    // The margins are used as positions, not thicknesses: an image of 100 by 40 with margins 10,
-    // 8, 90, 32 (left, top, right, bottom) gets the Right part 90,8,100,32. The order must match
-    // BtnPartKeys, which shares the index.
-    const std::u16string Values[BtnPartCount] = {
-        Part(0, 0, M.Left, M.Top),         Part(M.Left, 0, M.Right, M.Top),   Part(M.Right, 0, IW, M.Top),
-        Part(M.Right, M.Top, IW, M.Bottom), Part(M.Right, M.Bottom, IW, IH),  Part(M.Left, M.Bottom, M.Right, IH),
-        Part(0, M.Bottom, M.Left, IH),     Part(0, M.Top, M.Left, M.Bottom),  Part(M.Left, M.Top, M.Right, M.Bottom)};
-    for (int32_t K = 0; K < BtnPartCount; ++K) Section->WriteItemString(BtnPartKeys[K], Values[K]);
+    // ReadIni cuts the nine parts from this one line, as it does for a set that gives its margins.
+    const std::u16string Cut = std::u16string(BtnThemeImages[S]) + u"," + BtnDecimal(M.Left) + u"," +
+                               BtnDecimal(M.Top) + u"," + BtnDecimal(M.Right) + u"," + BtnDecimal(M.Bottom) + u"," +
+                               BtnDecimal(Size.X) + u"," + BtnDecimal(Size.Y);
+    Doc->ForceSection(BtnStateSections[S])->WriteItemString(BtnMarginsKey, Cut);
   }
   TIniSection* Text = Doc->ForceSection(BtnTextSection);
   Text->WriteItemString(u"Color", u"0,0,0");
